The PIN form can only be filled from a physical keyboard. On a machine with a touch screen, a person can tap "Clear PIN" but has nothing on the form to tap the digits in with, so signing in by PIN there depends on a keyboard being attached. When the machine has a touch screen as the form opens, please offer a keypad under the cells that enters every character a PIN may contain and deletes the last one. It should behave just like typing, including signing in on the fourth character. Machines without a touch screen should keep today's form.

The form lays out the PIN cells and then the "Clear PIN" button directly below them. The cells are a PinInputField, which takes its characters in keyPressEvent and declares no input method handling, so the system's on-screen keyboard probably does not open for it by itself. The only thing on this part of the form that reacts usefully to a finger is "Clear PIN", and that can only remove characters. On a tablet or a touch terminal without a keyboard, the sign-in therefore cannot be started from the form itself.

The remedy is a keypad between the cells and "Clear PIN". It needs the ten digits, and it also needs the full stop, because PinInputField accepts digits and the full stop. A pad with digits alone would lock out anyone whose PIN contains a full stop. Together with a key that deletes the last character this makes twelve keys, which fill a grid of three columns and four rows exactly.

The main design question is how a tap reaches the cells. One way is to call setText with the current text plus the new character. I know that setText reports changed, but the declaration does not tell me whether a text set that way also reports completed, and completed is what starts the sign-in. The other way is to send the cells a QKeyEvent, as a keyboard would. That goes through keyPressEvent, so the filtering, the masking, the animation of the newest character and both signals are the ones that typing already uses. I choose the key event.

The same route serves the delete key, with Qt::Key_Backspace. The cells probably handle that key in keyPressEvent, since deleting the last character is part of how the form is used today. For the other keys, the Qt key codes of the digits and the full stop equal their character codes, so character.unicode() can serve as the key and the character itself as the text. No lookup table is needed.

Focus needs some care. The cells mark the next empty one only while they have the focus, and after a completed attempt validate() moves the focus to the button below. The pad's buttons get Qt::NoFocus, so tapping them takes the focus from nobody and they do not join the tab order. Each tap also gives the focus to the cells, so the marker returns when a person goes on after a failed attempt.

The order of those two steps matters. Sending the fourth character reports completed, and a login facade that answers at once, as a test double may, could let the whole attempt finish inside sendEvent, including validate() moving the focus away. If the focus were set after the event, the tap would pull it back. So pressPinKey sets the focus first and sends the event last, and nothing touches the cells once the event has been delivered.

The pad should also show what a tap can do. With four characters entered there is no room for a fifth, which is exactly the situation after a refused PIN. If the character keys stayed enabled, a person would tap digits and see nothing happen. I therefore let the pad listen to changed: the character keys are enabled while the text is shorter than pin->length(), and the delete key while the text is not empty. The same function runs once when the pad is built, so the starting state is right too.

Take a person who taps 1, 2, 3 and 4. Today there is no widget to tap for any of these, so the text stays empty and no sign-in starts. With the keypad, the text grows from "1" to "1234". On the last tap changed disables the eleven character keys, and completed then runs onCompleted, which spawns signIn with "1234".

Suppose that PIN is refused. The cells still hold "1234" with the error under them, the character keys are disabled and the delete key is enabled. A tap on delete leaves "123", which goes through onChanged and clears the error, and the character keys are enabled again because 3 is less than 4. A tap on 5 then completes "1235" and starts a new attempt. From a keyboard the same sequence already works this way, and I want the pad to add no rule of its own.

Where to show the pad is the next decision. Four rows of keys make the form considerably taller, and on a desktop with a keyboard they would only take up space. Qt knows the input devices, so hasTouchScreen looks through QInputDevice::devices() for one of type TouchScreen, and the constructor adds the pad only if it finds one. Without such a device the layout gets the same widgets in the same order as now. The check runs once, when the form is built. LoginPin creates the form, and I see no need to follow screens plugged in while it is open.

For the look, the keys should match "Clear PIN": transparent background, primary-coloured text, a thin border and a light hover fill. That style sheet is currently written inside the theme callback of clear_. Copying it would leave two strings to keep in step, so I move it into outlineButtonSheet, which takes the minimum height as its parameter. With 44 it yields the same sheet for clear_ as today, and the keys use 52 as larger targets for a finger.

The pad adds two rules of its own on top of the shared sheet. A pressed fill gives a tap visible feedback, since hovering means little on a touch screen, and a paler text and border mark the disabled keys. The colours are fixed once the sheet is made, so the sheet and the delete icon are both produced inside a followTheme callback owned by the pad, as the badge and "Clear PIN" already do. One sheet on the pad reaches all twelve buttons.

The widths can follow from the cells instead of being guessed. Four cells of 62 with three gaps of 12 come to 284 pixels. With two gaps of 10 between three keys, 264 pixels remain, which is 88 per key. Computing this from kCellSize and kCellGap keeps both blocks flush if the cell size changes. The delete key shows only an icon, so it also gets an accessible name, and every key gets an object name by which a test can find it.

A test should pin down that without a touch device the form has no child named pinKeypad, and that with one registered, for instance through QTest::createTouchDevice before the form is built, the pad is there. In the second case, clicking pinKey1 to pinKey4 should produce one sign-in call with "1234". It should also check that the character keys are disabled at four characters, that pinKeyBackspace leaves "123" and enables them again, and that pinKey. enters a full stop. After a refused attempt the error text should disappear on the first delete. Whether the taller form still fits the smallest supported window has to be checked on the sign-in page itself.

@@ -4,6 +4,9 @@
  * the outcome in lastAttemptSucceeded_ and failureText_. validate() turns those two fields into
  * the error under the cells. Changes that leave the PIN short go through onChanged instead, which
  * clears the error.
+ *
+ * Where there is a touch screen, a keypad stands under the cells. Its keys reach PinInputField as
+ * key presses, so a tapped PIN takes the same way as a typed one.
  */
 #include "features/auth/presentation/login_pin_form.h"
 
@@ -22,9 +25,16 @@
 #include "widgets/theme/app_theme.h"
 #include "widgets/theme/follow_theme.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -42,6 +52,16 @@
     // while the same code with an empty message falls back to "Incorrect PIN", so a failure is not
     // left without text.
     return transport && !result->bresp.message.isEmpty() ? result->bresp.message : LoginPinForm::kIncorrectPin;
+}
+
+// The outlined look that "Clear PIN" and the keypad share, in the colours of the current theme.
+QString outlineButtonSheet(int minHeight) {
+    const AppColorScheme& c = AppTheme::current().colors;
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %2;"
+                          " border-radius: 10px; min-height: %4px; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(c.primary.name(), signin::withAlpha(c.primary, 0.5).name(QColor::HexArgb),
+             signin::withAlpha(c.primary, 0.06).name(QColor::HexArgb), QString::number(minHeight));
 }
 
 QWidget* personBadge(QWidget* parent) {
@@ -62,6 +82,88 @@
     return badge;
 }
 
+// Three keys and the two gaps between them are as wide as the four cells above.
+constexpr int kKeyGap = 10;
+constexpr int kKeyWidth = (4 * PinInputField::kCellSize + 3 * PinInputField::kCellGap - 2 * kKeyGap) / 3;
+constexpr int kKeyHeight = 52;
+
+bool hasTouchScreen() {
+    const auto devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QInputDevice* device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+// Hands the cells a key as the keyboard would. The focus goes first: the last character may finish
+// a whole attempt inside sendEvent, and the focus validate() then moves must stay where it put it.
+void pressPinKey(PinInputField* pin, int key, const QString& text) {
+    pin->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(pin, &press);
+}
+
+QPushButton* keypadButton(const QString& objectName, QWidget* pad) {
+    auto* button = new QPushButton(pad);
+    button->setObjectName(objectName);
+    button->setFixedWidth(kKeyWidth);
+    button->setCursor(Qt::PointingHandCursor);
+    // The cells keep the focus while the keys are tapped.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The keys for every character the cells accept, and one that deletes the last character.
+QWidget* pinKeypad(PinInputField* pin, QWidget* parent) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("pinKeypad"));
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeyGap);
+
+    QList<QPushButton*> characterKeys;
+    const QString characters = QStringLiteral("123456789.0");
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar character = characters.at(i);
+        auto* button = keypadButton(QStringLiteral("pinKey%1").arg(character), pad);
+        button->setText(character);
+        button->setFont(AppFonts::font(Typeface::barlowCondensed, 24, 700));
+        grid->addWidget(button, i / 3, i % 3);
+        // Qt's key codes for the digits and the full stop are their character codes.
+        QObject::connect(button, &QPushButton::clicked, pin,
+                         [pin, character] { pressPinKey(pin, character.unicode(), character); });
+        characterKeys.append(button);
+    }
+
+    auto* backspace = keypadButton(QStringLiteral("pinKeyBackspace"), pad);
+    backspace->setAccessibleName(QStringLiteral("Delete last character"));
+    backspace->setIconSize(QSize(22, 22));
+    grid->addWidget(backspace, 3, 2);
+    QObject::connect(backspace, &QPushButton::clicked, pin,
+                     [pin] { pressPinKey(pin, Qt::Key_Backspace, QString()); });
+
+    // Only keys that can do something are enabled: a full PIN takes no more characters, an empty
+    // one has none to delete.
+    const auto enableKeys = [pin, characterKeys, backspace](const QString& text) {
+        for (QPushButton* key : characterKeys) {
+            key->setEnabled(text.size() < pin->length());
+        }
+        backspace->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(pin, &PinInputField::changed, pad, enableKeys);
+    enableKeys(pin->text());
+
+    followTheme(pad, [pad, backspace] {
+        const AppColorScheme& c = AppTheme::current().colors;
+        backspace->setIcon(signInIcon(SignInIcon::backspace, c.primary, 22));
+        pad->setStyleSheet(outlineButtonSheet(kKeyHeight)
+                           + QStringLiteral("QPushButton:pressed { background: %1; }"
+                                            "QPushButton:disabled { color: %2; border-color: %2; }")
+                                 .arg(signin::withAlpha(c.primary, 0.18).name(QColor::HexArgb),
+                                      signin::withAlpha(c.primary, 0.25).name(QColor::HexArgb)));
+    });
+    return pad;
+}
+
 } // namespace
 
 LoginPinForm::LoginPinForm(QString employeeId, QWidget* parent)
@@ -90,6 +192,10 @@
     column->addWidget(signin::divider(this));
     column->addSpacing(10);
     column->addWidget(pin_, 0, Qt::AlignHCenter);
+    // The cells take key presses only, so without a keyboard a touch screen needs keys to tap.
+    if (hasTouchScreen()) {
+        column->addWidget(pinKeypad(pin_, this), 0, Qt::AlignHCenter);
+    }
 
     clear_ = new QPushButton(QStringLiteral("Clear PIN"), this);
     clear_->setObjectName(QStringLiteral("clearPinButton"));
@@ -97,12 +203,7 @@
     followTheme(clear_, [button = clear_] {
         const AppColorScheme& c = AppTheme::current().colors;
         button->setIcon(signInIcon(SignInIcon::backspace, c.primary, 18));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %2;"
-                           " border-radius: 10px; min-height: 44px; }"
-                           "QPushButton:hover { background: %3; }")
-                .arg(c.primary.name(), signin::withAlpha(c.primary, 0.5).name(QColor::HexArgb),
-                     signin::withAlpha(c.primary, 0.06).name(QColor::HexArgb)));
+        button->setStyleSheet(outlineButtonSheet(44));
     });
     column->addWidget(clear_);
 
